The comment above the index and scan test promises that the estimates of the shards' union equal those of the whole stream's file, but the test only loads the whole stream's file. Nothing there combines what a query finds in the separate shard files. Please cover that for every sketch setting the tests use, comparing both the united sketches and their estimates with the whole stream's. The existing check that a query met some records also proves nothing for PCSA, where an empty union already has a positive estimate, so please make it meaningful.

The comment above IndexAndScanGiveTheSameEstimatesForEverySketch speaks of the estimates of the shards' union and says that the union of sketches is the sketch of the union at every level. The body does something narrower. Both set and indexed load compute("whole.sts", p), so the test compares a scan with an index over one and the same file. No shard takes part in it.

The merge test covers shards on disk: it merges the three files and compares bytes with the whole stream's file. A program can also keep the shards apart, answer a query from each of them and unite the results in memory. SignatureSet offers gather for this purpose, and SketchUnion unites memory payloads. That route never writes a merged file, so a byte comparison of merged files says nothing about it.

There is a second weakness in the same test. After comparing the two estimates it expects scanned to be greater than zero, and its comment says that this shows that the query met some records. For HLL and ULL that is a sensible reading, because an empty register sketch should estimate zero. For PCSA it is wrong, and PCSA is the kind that a default SketchParams selects.

The documented PCSA estimate is n / 0.77351 times 2 to the power S / n, where S is the sum of the runs of set bits. With nothing in the union S is 0, the power is 1, and the default n of 16 gives about 20.7. Suppose a mistake in the regions made the query with q = 15 and first = 8 match no record. Today both sides would return about 20.7, EXPECT_EQ would hold, and EXPECT_GT(20.7, 0.0) would hold too. If the test asks the union itself whether it is empty, the same mistake fails at once.

Both needs come down to the same thing: the test has to see the union behind an estimate. I therefore want one helper, matching_union, that takes a SignatureSet, the regions and a query, gathers the matching records and returns them as a SketchUnion. The index test can ask the result for empty(), and a new test can unite the results of several shards.

The tempting shortcut is to pass one QueryUnion to gather for each shard in turn. I reject it because of done(): it becomes true once a record after the query's last timestamp has been offered, on the assumption that records arrive in file order. For the interval [1, 5], the first shard's records at timestamp 6 set it, since the stream runs to timestamp 8. The second shard then starts again at timestamp 1, and gather probably offers nothing once done() is true. A separate QueryUnion for each file respects the documented contract, and only the finished payloads are united.

Another option is to build an index over the merged file and compare its estimates. That adds little, because ShardsMergeIntoTheWholeStreamsFile already requires the merged file to equal the whole one byte for byte. Adding the shards' estimates together would not serve either, because each is an approximation with an error of its own, and their sum need not equal the estimate of the union.

The new test compares payloads as well as estimates. The payload comparison is the stronger one. In a PCSA bit vector only the run of set bits at the start counts, so 1100 and 1101 both have a run of 2 and contribute equally to the estimate. A shard's lost bit behind the first gap would go unnoticed if only estimates were compared, while the payloads would differ. The estimate comparison still earns its place, because it ties the union made by hand to what SignatureSet answers for the whole stream's file.

Exact equality is right for the doubles. Both sides compute the estimate from a payload of the same sketch kind through SketchUnion, and the payloads are required to be identical. A tolerance would only hide a fault. For HLL the union is simple to picture: if one shard holds 3 in a register and another holds 5, the united register is 5, which is also the largest value that the whole stream puts there.

Both tests should put the same questions to the same regions, so the 30 squares and the nine combinations of rectangle and interval move into square_regions and test_queries. The values stay as they are: rectangles starting at 0, 15 and 25 in x, first timestamps 1, 3 and 8, and an interval that ends four later. The interval [8, 12] still reaches past the end of the stream, and the comment that explains it moves along with the values.

The fixture gains compute_shards, which returns the paths of the three shards' signature files for one sketch setting. The merge test has the same loop written out and can call it instead, so both tests use the same naming of the shard streams. A later call replaces the files of an earlier one, so the new test loads the shards before it goes on to the next setting.

The shards sit in a std::vector of SignatureSet. The class owns its index and grid through unique_ptr, so it can be moved but not copied, and emplace_back with the sketch parameters is enough. Each load is asserted with the set's message, so that a damaged or missing file is reported as such and not as a wrong estimate.

The new test should pin down three things for each of the four sketch settings and nine queries: the united payload equals the whole stream's payload, the united estimate equals the scan's estimate, and the union is not empty. The failure text names the sketch, the rectangle's lower x bound and the first timestamp, which are the same three values that the index test prints. The existing EXPECT_GT stays, since it still says something about the register sketches.

Two comments have to follow. The one above the index test should claim only what that test does, and the statement about the union of sketches belongs above the new test. The summary at the top of the file should mention the new comparison as well. No program code needs to change, because gather, SketchUnion::add and SketchUnion::empty are already public.

@@ -1,8 +1,9 @@
 /*
  * Writes one random stream and its three shards to disk, computes a signature file from each, and
  * requires the merged shards to equal the whole stream's file byte for byte under several sketch
- * settings. Another test compares estimates through an index with a scan of the same file. The
- * last one checks that bad inputs end the process with a message naming the file.
+ * settings. Another test compares estimates through an index with a scan of the same file, and a
+ * further one unites what queries find in the shards' files and compares it with the whole
+ * stream's. The last one checks that bad inputs end the process with a message naming the file.
  */
 #include "signature/signature_merge.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "signature/query_union.h"
+#include "signature/region_table.h"
 #include "signature/register_sketch.h"
 #include "signature/signature_computation.h"
 #include "signature/signature_set.h"
@@ -37,6 +39,47 @@
 
 const SketchParams kSketches[] = {SketchParams(), kind(SketchKind::kHll),
                                   kind(SketchKind::kHll, 16, 5), kind(SketchKind::kUll, 48, 8)};
+
+// Six columns and five rows of 8 × 8 squares, 10 apart: region 7 covers [10, 18] in x and in y.
+RegionTable square_regions() {
+  std::vector<float> bounds;
+  for (int r = 0; r < 30; ++r) {
+    const float x = static_cast<float>(r % 6) * 10.0f;
+    const float y = static_cast<float>(r / 6) * 10.0f;
+    bounds.insert(bounds.end(), {x, x + 8.0f, y, y + 8.0f});
+  }
+  return RegionTable(bounds);
+}
+
+// A rectangle (x-low, x-high, y-low, y-high) and the timestamps [first, last].
+struct TestQuery {
+  float rectangle[4];
+  float first;
+  float last;
+};
+
+std::vector<TestQuery> test_queries() {
+  std::vector<TestQuery> queries;
+  for (const float q : {0.0f, 15.0f, 25.0f}) {
+    // The stream ends at timestamp 8, so the interval [8, 12] tests one that runs past the last
+    // record.
+    for (const float first : {1.0f, 3.0f, 8.0f}) {
+      queries.push_back({{q, q + 20.0f, q / 2, q / 2 + 30.0f}, first, first + 4.0f});
+    }
+  }
+  return queries;
+}
+
+// The union of the records of `set` that match `query`. Each call has a QueryUnion of its own: it
+// expects the records of one file in order, and is done once a timestamp after the last has come.
+SketchUnion matching_union(const SignatureSet& set, const SketchParams& p,
+                           const RegionTable& regions, const TestQuery& query) {
+  QueryUnion matching(regions.meeting(query.rectangle), query.first, query.last, p);
+  set.gather(0, set.size(), &matching);
+  SketchUnion result(p);
+  result.add(matching.payload().data());
+  return result;
+}
 
 // A sorted stream of 8 timestamps over 30 regions with 400 airplanes (each
 // at one random region per timestamp, a few absent), and its shards by
@@ -88,6 +131,13 @@
     return out;
   }
 
+  // The paths of the shards' signature files, which a later call replaces as compute() does.
+  std::vector<std::string> compute_shards(const SketchParams& p) {
+    std::vector<std::string> paths;
+    for (int s = 0; s < kShards; ++s) paths.push_back(compute("part" + std::to_string(s) + ".sts", p));
+    return paths;
+  }
+
   static constexpr int kShards = 3;
   ScratchDir dir_{"signature_merge"};
 };
@@ -95,8 +145,7 @@
 TEST_F(MergeTest, ShardsMergeIntoTheWholeStreamsFile) {
   for (const SketchParams& p : kSketches) {
     const std::string whole = compute("whole.sts", p);
-    std::vector<std::string> parts;
-    for (int s = 0; s < kShards; ++s) parts.push_back(compute("part" + std::to_string(s) + ".sts", p));
+    const std::vector<std::string> parts = compute_shards(p);
     testing::internal::CaptureStdout();
     merge_signature_files(parts, dir_.path("merged.sig"), p);
     testing::internal::GetCapturedStdout();
@@ -113,36 +162,54 @@
   }
 }
 
-// The estimates of the shards' union through the in-memory set, scanned and
-// through the index, are those of the whole stream's file: the union of
-// sketches is the sketch of the union at every level.
+// The in-memory set of the whole stream's file gives the same estimates
+// scanned and through the index.
 TEST_F(MergeTest, IndexAndScanGiveTheSameEstimatesForEverySketch) {
-  std::vector<float> bounds;
-  for (int r = 0; r < 30; ++r) {
-    // Six columns and five rows of 8 × 8 squares, 10 apart: region 7 covers [10, 18] in x and in
-    // y.
-    const float x = static_cast<float>(r % 6) * 10.0f;
-    const float y = static_cast<float>(r / 6) * 10.0f;
-    bounds.insert(bounds.end(), {x, x + 8.0f, y, y + 8.0f});
-  }
-  const RegionTable regions(bounds);
+  const RegionTable regions = square_regions();
   for (const SketchParams& p : kSketches) {
     SignatureSet set(p);
     ASSERT_TRUE(set.load(compute("whole.sts", p))) << set.message();
     SignatureSet indexed(p);
     ASSERT_TRUE(indexed.load(compute("whole.sts", p)));
     ASSERT_TRUE(indexed.build_index(regions, true));
-    for (const float q : {0.0f, 15.0f, 25.0f}) {
-      const float query[4] = {q, q + 20.0f, q / 2, q / 2 + 30.0f};
-      // The stream ends at timestamp 8, so the interval [8, 12] tests one that runs past the last
-      // record.
-      for (const float first : {1.0f, 3.0f, 8.0f}) {
-        const double scanned = set.estimate(regions, query, first, first + 4.0f);
-        EXPECT_EQ(indexed.estimate(regions, query, first, first + 4.0f), scanned)
-            << sketch_name(p.kind) << " " << q << " " << first;
-        // Two estimates of zero would agree too; this shows that the query met some records.
-        EXPECT_GT(scanned, 0.0);
+    for (const TestQuery& query : test_queries()) {
+      const double scanned = set.estimate(regions, query.rectangle, query.first, query.last);
+      EXPECT_EQ(indexed.estimate(regions, query.rectangle, query.first, query.last), scanned)
+          << sketch_name(p.kind) << " " << query.rectangle[0] << " " << query.first;
+      EXPECT_GT(scanned, 0.0);
+      // Two estimates of nothing would agree too, and for PCSA even those are positive
+      // (n / 0.77351), so the union itself shows that the query met some records.
+      EXPECT_FALSE(matching_union(set, p, regions, query).empty())
+          << sketch_name(p.kind) << " " << query.rectangle[0] << " " << query.first;
+    }
+  }
+}
+
+// The union of sketches is the sketch of the union: what a query finds in each
+// shard's file unites, in memory and without a merged file, into what it finds
+// in the whole stream's file.
+TEST_F(MergeTest, ShardsUniteIntoTheWholeStreamsEstimates) {
+  const RegionTable regions = square_regions();
+  for (const SketchParams& p : kSketches) {
+    SignatureSet whole(p);
+    ASSERT_TRUE(whole.load(compute("whole.sts", p))) << whole.message();
+    std::vector<SignatureSet> shards;
+    for (const std::string& path : compute_shards(p)) {
+      shards.emplace_back(p);
+      ASSERT_TRUE(shards.back().load(path)) << shards.back().message();
+    }
+    for (const TestQuery& query : test_queries()) {
+      SCOPED_TRACE(std::string(sketch_name(p.kind)) + " " + std::to_string(query.rectangle[0]) +
+                   " " + std::to_string(query.first));
+      SketchUnion united(p);
+      for (const SignatureSet& shard : shards) {
+        united.add(matching_union(shard, p, regions, query).payload().data());
       }
+      EXPECT_FALSE(united.empty());
+      // Stricter than the estimates: a PCSA bit behind the first gap does not change those.
+      EXPECT_EQ(united.payload(), matching_union(whole, p, regions, query).payload());
+      EXPECT_EQ(united.estimate(),
+                whole.estimate(regions, query.rectangle, query.first, query.last));
     }
   }
 }
